Each request in the web probe tests is written as the same sequence: start the probe, then run frames until it finishes. The check that the probe is still unfinished right after starting accompanies only some of those requests, so the "/broken" and unreachable-address requests go without it. The loopback address is also spelled out in two places. Please state the request sequence once, with that check applied to every request the tests make, and state the address format once. All existing expectations must remain, and the probe itself must not change.

These tests repeat one action. A test constructs a WebProbe, calls Start, and passes the probe to RunUntilFinished, which steps frames until the result has arrived. This happens five times: for "/ok", for "/broken", for the closed port, and twice in the restart test. Nothing joins the two calls, so each test has to pair them itself, and the helper cannot tell whether the probe it receives has a fresh request pending or still holds an old answer.

That gap is why the unfinished check matters. If Start left an earlier finished state in place, RunUntilFinished would return at once and the assertions after it would judge the old answer. The restart test has a comment saying exactly this and guards its second request with EXPECT_FALSE(probe.finished()). The first test makes the same check for "/ok", with a message about never finishing inside Start. The "/broken" request, the closed-port request and the first request of the restart test have no such check, although the rule is the same for them.

I turn the helper into RequestOnce, which takes a non-const WebProbe, calls Start, expects the probe to be unfinished, and then runs the same frames as before. The const reference has to go because Start modifies the probe. I considered keeping RunUntilFinished and adding a wrapper around it, but every use in the tests comes directly after a Start, so a separate waiting step would have no other user and would still let a test skip the check.

The added check is safe for the three requests that lack it today. A WebProbe counts as finished only once its answer has been delivered on the main thread, and the dispatcher delivers from the frame loop. No frame runs between Start and the check, so even a connection that is refused immediately cannot finish the probe there. I keep EXPECT rather than ASSERT, as in the existing checks, and I keep the existing message because it explains the rule.

Take the restart test as an example. At present the first request goes through Start and RunUntilFinished without an unfinished check, and finished() is then true. The second Start must make finished() false, and the test checks that by hand. With RequestOnce called twice, the check runs after both calls to Start. The second call is still the important one, because the probe enters it with finished() true. I leave a short comment there so that a reader does not take the repeated call for an accident.

The address has a similar duplication. Url builds "http://127.0.0.1:" plus the fixture's port and a path, while the unreachable-address test assembles the same string from closed.port() because Url always uses the fixture's server. A free function, LoopbackUrl, that takes the port as a parameter serves both. For port 40001 and path "/ok", either present expression gives "http://127.0.0.1:40001/ok", and LoopbackUrl gives the same string. Url stays as a thin wrapper, so the tests that address the fixture's server keep their short form.

The timeout argument of 1.0 for the closed port stays, as does the started() check before the first request, which must run before RequestOnce because that helper starts the probe. The give-up time is still computed after Start, so the ten-second limit covers the same span as before. One cost is that a failed unfinished check is now reported at a line in the helper instead of a line in the test. The test name still narrows it down, and the helper's own guard against hanging already reports from there, so I accept that.

No new test case is needed, since the existing ones exercise the helper on a success, an HTTP error, a refused connection and a restart. What they must keep pinning down is the outcome of each request: "/ok" succeeds, "/broken" fails with "HTTP 503", the closed port fails with a non-empty error, and the restarted probe succeeds again. Those expectations stay in the tests themselves, because they are what distinguishes one test from another, while RequestOnce holds only what all the requests share.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// The address of `path` on a loopback port, whether or not anything listens there.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 
 class WebProbeTest : public ::testing::Test {
 protected:
@@ -37,10 +42,16 @@
         thread.join();
     }
     std::string Url(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
+        return LoopbackUrl(port, path);
     }
-    // Frames until the probe has finished; the guard only keeps a broken test from hanging.
-    void RunUntilFinished(const WebProbe& probe) {
+    // One whole request: starts the probe, then runs frames until it has finished. The guard
+    // only keeps a broken test from hanging.
+    void RequestOnce(WebProbe& probe) {
+        probe.Start();
+        // Start has to leave the probe unfinished, even when an earlier request has finished.
+        // Otherwise no frame would run below and the test would examine the old answer.
+        EXPECT_FALSE(probe.finished()) << "examined from the frame loop, never inside Start";
+
         // The limit uses the real clock because the request runs in real time, while the engine's
         // manual clock moves only when frames are stepped.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,14 +74,11 @@
 TEST_F(WebProbeTest, SucceedsOnlyOnAnAnswerThatIsNotAnError) {
     WebProbe ok(engine.dispatcher(), Url("/ok"));
     EXPECT_FALSE(ok.started());
-    ok.Start();
-    EXPECT_FALSE(ok.finished()) << "examined from the frame loop, never inside Start";
-    RunUntilFinished(ok);
+    RequestOnce(ok);
     EXPECT_TRUE(ok.succeeded());
 
     WebProbe broken(engine.dispatcher(), Url("/broken"));
-    broken.Start();
-    RunUntilFinished(broken);
+    RequestOnce(broken);
     EXPECT_FALSE(broken.succeeded());
     // A status that counts as an error is reported by its number.
     EXPECT_EQ(broken.error(), "HTTP 503");
@@ -78,10 +86,8 @@
 
 TEST_F(WebProbeTest, AnUnreachableAddressFailsWithTheReason) {
     const testsupport::ClosedLoopbackPort closed;
-    WebProbe probe(engine.dispatcher(), "http://127.0.0.1:" + std::to_string(closed.port()) + "/ok",
-                   1.0);
-    probe.Start();
-    RunUntilFinished(probe);
+    WebProbe probe(engine.dispatcher(), LoopbackUrl(closed.port(), "/ok"), 1.0);
+    RequestOnce(probe);
     EXPECT_FALSE(probe.succeeded());
     // Only the presence of a reason is checked, as its wording depends on how the connection
     // failed.
@@ -90,13 +96,10 @@
 
 TEST_F(WebProbeTest, StartingAgainForgetsTheLastAnswer) {
     WebProbe probe(engine.dispatcher(), Url("/ok"));
-    probe.Start();
-    RunUntilFinished(probe);
-    // Start clears the finished state at once. Otherwise RunUntilFinished would return immediately
-    // on the old answer and the second request would go untested.
-    probe.Start();
-    EXPECT_FALSE(probe.finished());
-    RunUntilFinished(probe);
+    RequestOnce(probe);
+    // The probe has finished by now, so the check inside RequestOnce shows this time that Start
+    // clears the finished state at once.
+    RequestOnce(probe);
     EXPECT_TRUE(probe.succeeded());
 }
 
